The dispatcher tests check that a command body runs once and is given the right command name. They never look at the rest of the page's request, so a dispatcher that lost the payload, the calling window's label or the channels would still pass. Please cover this for every command with a JSON payload, and for one command of each kind with raw bytes. Also cover several waiting calls of one asynchronous command, and a request whose name is no command, which must stay unchanged and unanswered. Command bodies read their arguments from this data, so losing it would break them.

The recording bodies are the only place in these tests where I can see what the dispatcher passes on. Today each body does two things with its `invoke_request`: it increments `runs` and compares `request.command` with its own name. After that the request is gone. The payload, `webview_label` and `channels` are members of the same structure, but no body reads or keeps them.

This matters because the dispatcher builds one type from another. The shell delivers a `page_request`, whose window field is called `window_label`, and the body receives an `invoke_request`, whose matching field is called `webview_label`. Somewhere between them each member is copied or moved by hand, and forgetting one still compiles, because every member has a usable default value. A real body takes its arguments from the payload, so an omission there would break commands while the recording bodies stayed satisfied.

A concrete case shows the gap. Suppose the dispatcher filled in only `command` and the page called `translate_mock` from "overlay" with some JSON text. Under the present lines the body increments `runs`, finds that the name matches and replies with "translate_mock" as an error text, so nothing fails. With the request kept, `webview_label` is an empty string instead of "overlay", and the payload is a `json_payload` with empty text instead of the text that was sent. Both comparisons then fail and identify the lost member.

I let the recorder keep a copy of every request in a vector and leave the comparison to the tests. The alternative is to give the recorder an expected request and compare inside each body, next to the existing name check. That would force every test which uses the recorder to set an expectation first, including those that only care about the run count. Keeping copies costs one statement in each kind of body and changes neither the replies nor the counter.

A copy is necessary, not just convenient. The body receives the request by reference, and for an asynchronous command that object probably belongs to the task, so a stored pointer would dangle once the task ends. `invoke_request` is plain owned data, so copying it is safe, and the channel map copies shared pointers, which keeps the identity of each channel. The vector is not atomic, unlike `runs`, so it relies on the bodies running on the test's own thread. I state that in a comment beside the member.

The main test goes through all of `k_commands`, because each command has its own entry in the body array and the two kinds take different paths. I clear the recorded requests at the start of each round, fire the request, run the tasks and require exactly one recorded request. For a synchronous command the body has already run by then, and running an idle context is harmless. The same sequence therefore serves both kinds without a branch.

The payload text is chosen to reveal any rewriting. The shell's contract says that the text is kept as the page sent it, since a parsed value keeps only the last of a repeated key and forgets how a number was written. So I send `{"rate": 24.0, "text":"a",  "text":"b"}`, which has a repeated key, a number ending in ".0" and uneven spacing. A dispatcher that parsed and rewrote this text would most likely drop the first "text" member and normalise the spacing. Comparing the whole string catches that, whereas a payload of `{}` could survive the round trip unchanged.

For channels I need an object that can be recognised again, so a small `page_channel` whose `send` simply succeeds is enough. Comparing the two maps compares the argument names and the shared pointers, which proves that the body holds the very channels the page passed, not replacements. I use two channels so that an exchange between argument names would show as well. I write this check as `EXPECT_TRUE` on the map comparison, because I do not want the test framework to have to print an abstract class through a pointer.

The payload has a second form, raw bytes, and it deserves its own case. The shell may deliver `bytes_payload` in place of JSON, and a dispatcher that assumed text would fail only there. One command of each kind is enough, since nothing about the form depends on which command is called: `translate_mock` answers inside the handler and `tts_stop` through a task. The bytes are 0x00, 0x7b and 0xff, so the value contains a NUL and a byte that is never valid in UTF-8, and treating it as text would be likely to damage it.

Asynchronous commands carry one more risk. The handler returns before the body runs, so several calls can be waiting at the same time, and each must own its request. If the dispatcher kept a single shared request, or referred to the shell's object after returning, a test that runs one call at a time could miss it. I fire `tts_stop` from "audio", "controls" and "overlay" with a different payload each, confirm that no body has run yet, and only then run the context.

With those three calls, a shared request would give three recorded entries that all have the label "overlay" and the payload `{"call":3}`, so the collected map would hold one entry instead of three. With correct ownership it equals the map that was sent. I collect by label rather than by position on purpose: the dispatcher allows several calls of one command to run at the same time, and I do not want the test to demand an order between them. I also check that each of the three calls received one reply.

The opposite case is a name that is no command. The handler then returns false, and the contract says the request is left untouched, because the shell still has to answer it. The present test ends by checking that `runs` is 0, which says nothing about the request itself. A dispatcher that moved the payload or the channels out before it looked up the name would not be noticed, so I call `invoke_handler` directly with a `page_request` that I own and inspect every member afterwards.

The reply handle needs some care in that test. A handle destroyed without an answer still answers, so its sink is called when the request goes out of scope. The vector that the sink fills therefore has to be declared before the request, so that it is destroyed after it. Inside the test, `answered()` must be false and the vector must be empty, which shows that the dispatcher neither used the handle nor moved it away, since an emptied handle reports itself as answered.

The new code needs headers for fixed-width integers, maps, shared pointers and variants, and the opening comment should say that the request's contents are covered now. No existing check has to change, because the recorder still counts and replies as before, and the extra copies are ignored by any test that does not look at them. Everything I expect follows from the contracts of the dispatcher and the shell, so the new cases should hold for the program as it stands.

@@ -3,13 +3,18 @@
  * bodies, one per command, go into a dispatcher on a hand-driven io_context, and a headless shell
  * fires requests and keeps every reply. Synchronous commands answer inside the handler;
  * asynchronous ones need the io_context to be run. Unknown names, throwing bodies and incomplete
- * body sets are covered as well.
+ * body sets are covered as well, and so is what a body gets to see of the page's request: its
+ * payload, window label and channels.
  */
 #include "backend/commands/dispatcher.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,9 +78,20 @@
 
 // ---- dispatching ----
 
-// Bodies that reply with their command's name (as a JSON string) and count their runs.
+using channel_map = decltype(invoke_request::channels);
+
+// A page channel that only has to be recognised again; no test sends anything through it.
+class silent_channel final : public shell::page_channel {
+ public:
+  shell::shell_result<void> send(std::string /*message_json*/) override { return {}; }
+};
+
+// Bodies that reply with their command's name (as a JSON string), count their runs and keep a
+// copy of every request they were given.
 struct recorded_bodies {
   std::atomic<int> runs{0};
+  // In the order the bodies ran. Not guarded: the bodies must run on the test's own thread.
+  std::vector<invoke_request> requests;
 
   // The bodies capture this, so the recorder must outlive every dispatcher built from them. The
   // name is captured by value because the loop's string is gone after each round.
@@ -88,6 +104,7 @@
         body.sync = [this, name](const invoke_request& request) {
           ++runs;
           EXPECT_EQ(request.command, name);
+          requests.push_back(request);
           // Synchronous bodies reply with an error and asynchronous ones with success, so the
           // reply's flag alone tells which kind of body ran.
           return reply_error_text(name);
@@ -99,6 +116,7 @@
             [this, name](const invoke_request& request) -> boost::asio::awaitable<command_reply> {
           ++runs;
           EXPECT_EQ(request.command, name);
+          requests.push_back(request);
           co_return reply_ok(boost::json::value(name));
         };
       }
@@ -169,6 +187,92 @@
                   {false, shell::json_text(shell::command_not_found_text(name))}}));
   }
   EXPECT_EQ(m_recorded.runs.load(), 0);
+}
+
+// The body reads its arguments from the request, so all of it has to arrive as the page sent it.
+TEST_F(DispatcherTest, EachBodyGetsTheRequestAsThePageSentIt) {
+  // A repeated key, a number with ".0" and uneven spacing: parsing the text and writing it again
+  // would not give the same bytes.
+  const std::string text = R"({"rate": 24.0, "text":"a",  "text":"b"})";
+  const channel_map channels{{"onEvent", std::make_shared<silent_channel>()},
+                             {"onLevel", std::make_shared<silent_channel>()}};
+  for (const auto& command : k_commands) {
+    SCOPED_TRACE(std::string(command.name));
+    m_recorded.requests.clear();
+    auto record = m_shell.fire_page_request("overlay", std::string(command.name),
+                                            shell::json_payload{text}, channels);
+    run_tasks();
+    EXPECT_EQ(record->replies().size(), 1u);
+    ASSERT_EQ(m_recorded.requests.size(), 1u);
+    const invoke_request& seen = m_recorded.requests.front();
+    EXPECT_EQ(seen.webview_label, "overlay");
+    const auto* payload = std::get_if<shell::json_payload>(&seen.payload);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->text, text);
+    // Equal maps hold the same channel objects, not merely the same names.
+    EXPECT_TRUE(seen.channels == channels);
+  }
+}
+
+TEST_F(DispatcherTest, RawBytesReachABodyOfEitherKind) {
+  const std::vector<std::uint8_t> bytes{0x00, 0x7b, 0xff};
+  for (const char* name : {"translate_mock", "tts_stop"}) {
+    SCOPED_TRACE(name);
+    m_recorded.requests.clear();
+    auto record = m_shell.fire_page_request("controls", name, shell::bytes_payload{bytes});
+    run_tasks();
+    EXPECT_EQ(record->replies().size(), 1u);
+    ASSERT_EQ(m_recorded.requests.size(), 1u);
+    const auto* payload =
+        std::get_if<shell::bytes_payload>(&m_recorded.requests.front().payload);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->bytes, bytes);
+  }
+}
+
+// Calls that wait together must not share a request. Compared by label, since the order in which
+// the tasks run is not promised.
+TEST_F(DispatcherTest, WaitingCallsOfOneCommandKeepTheirOwnRequests) {
+  const std::map<std::string, std::string> sent{{"audio", R"({"call":1})"},
+                                                {"controls", R"({"call":2})"},
+                                                {"overlay", R"({"call":3})"}};
+  std::vector<std::shared_ptr<headless_shell::reply_record>> records;
+  for (const auto& [label, text] : sent)
+    records.push_back(m_shell.fire_page_request(label, "tts_stop", shell::json_payload{text}));
+  EXPECT_TRUE(m_recorded.requests.empty());
+  run_tasks();
+  ASSERT_EQ(m_recorded.requests.size(), sent.size());
+  std::map<std::string, std::string> seen;
+  for (const auto& request : m_recorded.requests)
+    seen[request.webview_label] = std::get<shell::json_payload>(request.payload).text;
+  EXPECT_EQ(seen, sent);
+  for (const auto& record : records)
+    EXPECT_EQ(record->replies().size(), 1u);
+}
+
+TEST_F(DispatcherTest, ARequestForNoCommandIsLeftUntouched) {
+  // Declared before the request: its unanswered reply handle still answers when it is destroyed.
+  std::vector<shell::page_reply> replies;
+  const channel_map channels{{"onEvent", std::make_shared<silent_channel>()}};
+  const std::string text = R"({"text":"a"})";
+  shell::page_request request;
+  request.command = "no_such_command";
+  request.window_label = "audio";
+  request.payload = shell::json_payload{text};
+  request.channels = channels;
+  request.reply = shell::reply_handle(request.command, [&replies](shell::page_reply reply) {
+    replies.push_back(std::move(reply));
+  });
+  EXPECT_FALSE(m_dispatcher.invoke_handler(request));
+  run_tasks();
+  EXPECT_EQ(request.command, "no_such_command");
+  EXPECT_EQ(request.window_label, "audio");
+  EXPECT_EQ(std::get<shell::json_payload>(request.payload).text, text);
+  EXPECT_TRUE(request.channels == channels);
+  // A handle that was moved from would count as answered.
+  EXPECT_FALSE(request.reply.answered());
+  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(m_recorded.requests.empty());
 }
 
 // A body that throws ends its own call only, which is still answered, once.
